The notes file checks look mostly at names. When a damaged file is loaded, only the note names are compared, and after it is saved and read again only the number of notes counts. A note that lost its text id, its expanded state or its place under its parent would pass unnoticed. Please make these checks cover what a note holds and where it hangs, for damaged files, for a whole nested tree that is loaded, changed and saved, and for chains exactly at and one past the deepest level that loading allows.

The notes file stores more per note than a name. After the name come a text id, a child count and a byte for whether the note is expanded, and the order of the records together with the child counts decides which note hangs under which. For the user all of this matters: a note with the wrong text id shows another note's text, and a note under the wrong parent ends up in the wrong place in the tree.

The present checks are blind to most of that. Namen copies only `naam` out of the array, and the hostile-file test compares that list with `leesbaar`, a plain vector of strings. After the save, a fresh AantekeningenOpslag reads the file back, and the only thing compared about its notes is `notities.size()`. Two trees with equally many notes pass that check, however different they are.

The test bytes have the same weakness. Record always ends in a zero byte, so no file laid out with it can hold an expanded note. The hostile records also leave the text id at its default of 0. A reader that returned 0 for every text id and false for every expanded state would agree with these files, so comparing more fields would achieve little unless the bytes also carry values worth comparing.

I therefore work from both ends. Record gets a fourth parameter, `uitgeklapt`, which defaults to false, so calls with two or three arguments lay out the same bytes as before. The comparison side gets a small struct, NotitieInhoud, with the name, the text id, the expanded state and the parent, and a function Inhoud that fills a list of them from the notes array and skips the root, as Namen does.

I could compare Aantekening objects directly, but that struct declares no comparison operator, and its header is not something a test should change for its own convenience. It also holds derived links such as `eersteKind` and `volgende`, which would make each expected row long and hard to check by eye. The four fields in NotitieInhoud are enough to describe the tree, because the order of the list is the file order. A defaulted `operator==` compares them, and a stream operator lets a failing check print the note readably instead of as raw bytes.

The case "C voorbij het einde" shows the difference. A promises five children and only B follows. At present the expected value is the two names "A" and "B", so a reading that put B at the top level would pass. With the new rows A has text id 7, is expanded and hangs under 0, while B has text id 8 and hangs under 1. If B lost its parent, `ouder` would be 0 instead of 1 and the check would fail.

I also want a damaged file whose readable part is nested, since that is where a broken-off read could most easily get the parents wrong. In the new case "kind half" A holds B and D, B holds C, and the record of D is cut after nine bytes. A, B and C must come back with parents 0, 1 and 2. The header says that a record running past the end stops the read with every note read so far, so this expectation follows from the documented behaviour.

The million-deep chains need more care. Keten gives every note an empty name and text id 0, so the notes cannot be told apart, and the expected value is a million empty strings. I let each note carry its own place in the chain as its text id: 1 for the first and `diepte` for the last. A record without a name still takes 13 bytes, so the file stays as large as before and the bound on the number of notes keeps its meaning.

The expected parents in such a chain follow from the rule for BeperkNiveaus: a note below the limit becomes a child of its ancestor one level above the limit. With `kDiepsteNiveau` at 200, the note in entry 200 keeps parent 199, and entry 201 gets parent 199 as well, as does every entry after it. KetenInhoud computes this from the constant rather than from a literal 200, so the expectation follows if the limit is ever chosen differently. I use the same function for both million-deep cases, whole or not, because the levels are limited as the file is read.

A chain of a million notes is far past the limit and says nothing about the boundary itself. An off-by-one there would be unpleasant: a tree that is allowed would be reported as partly read and copied aside for no reason, or a tree one level too deep would slip through. A separate test therefore takes chains of 200 and 201 notes. The first must load without `Deels()` and leave no copy when saved. The second must set `Deels()`, and the first save must keep its original bytes. Both must read back unchanged afterwards. The 200 case runs first, so a copy left by the 201 case cannot confuse it.

The hostile list holds only files that are damaged or too deep, so an ordinary nested tree deserves a test of its own. In it A holds B and D, B holds C, and E stands at the top. A is expanded, while B has a child and is not, which catches any code that derives the state from having children. D has no text and E shares text id 11 with A, as the pool allows. I also check a few links on this tree, because the list of contents leaves them out.

That test then changes the expanded state of A and B and the text id of E, saves, and reads the file with a fresh object. Without a change, a save that wrote nothing at all would leave the old file in place and pass. Since the loaded file is whole, saving it must not produce a copy, so both `BewaardeKopie()` and the folder are checked for that.

In the hostile-file test I keep the size comparison after the reread and add the comparison of contents next to it. The size check still covers the root, which Inhoud leaves out. The random bytes keep their exemption from the fixed expectation, but the new reread comparison applies to them too: whatever could be read must survive the save. The comment on `alleenGeenCrash` speaks of names and has to change with this.

The check on the unreadable file only needs the new function in place of Namen, since an empty list means the same there. Everything I expect rests on the file format and the rules documented in the headers, so the program itself should need no change. The one thing I deliberately leave alone is an expanded note without children: the format allows it, but nothing I know of says how it should be treated, so I set the state only on notes that have a child.

@@ -29,18 +29,40 @@
   return s;
 }
 
-// Lays out one note as name length, name, text id, number of children and a closing zero byte: 13
-// bytes plus the name, so "A" takes 14. The child count comes before the text id in the parameters
-// but after it in the bytes.
-std::string Record(const std::string& naam, uint32_t kinderen, uint32_t tekst = 0) {
-  return U32(static_cast<uint32_t>(naam.size())) + naam + U32(tekst) + U32(kinderen) + '\0';
+// Lays out one note as name length, name, text id, number of children and a byte that is 1 for an
+// expanded note: 13 bytes plus the name, so "A" takes 14. The child count comes before the text id
+// in the parameters but after it in the bytes.
+std::string Record(const std::string& naam, uint32_t kinderen, uint32_t tekst = 0,
+                   bool uitgeklapt = false) {
+  return U32(static_cast<uint32_t>(naam.size())) + naam + U32(tekst) + U32(kinderen) +
+         (uitgeklapt ? '\1' : '\0');
+}
+
+// What must survive of a note: its own data and the entry it hangs under, 0 for a top note. The
+// other links follow from the parents and the order.
+struct NotitieInhoud {
+  std::string naam;
+  uint32_t tekst = 0;
+  bool uitgeklapt = false;
+  uint32_t ouder = 0;
+
+  bool operator==(const NotitieInhoud&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const NotitieInhoud& n) {
+  return os << '"' << n.naam << "\" tekst " << n.tekst << (n.uitgeklapt ? " open" : " dicht")
+            << " onder " << n.ouder;
 }
 
 // Starts at 1 because entry 0 is the root that the top notes hang under, not a note. A reading
 // without notes gives an empty list.
-std::vector<std::string> Namen(const Aantekening::Lezing& l) {
-  std::vector<std::string> uit;
-  for (size_t i = 1; i < l.notities.size(); ++i) uit.push_back(l.notities[i].naam);
+std::vector<NotitieInhoud> Inhoud(const std::vector<Aantekening>& notities) {
+  std::vector<NotitieInhoud> uit;
+  for (size_t i = 1; i < notities.size(); ++i) {
+    const Aantekening& n = notities[i];
+    uit.push_back({n.naam, n.tekstId, n.uitgeklapt, n.ouder});
+  }
   return uit;
 }
 
@@ -58,14 +80,26 @@
 
 // Notes nested one in the other: all but the last have one child, and the last has none if the
 // chain is whole or promises one that never comes. Depth 3 gives child counts 1, 1, 0 or 1, 1, 1.
-// The depth must be at least 1, as the last record is added in any case.
+// The depth must be at least 1, as the last record is added in any case. The notes have no name;
+// the text id of each is its place in the chain, from 1 on.
 std::string Keten(uint32_t diepte, bool heel) {
   std::string b = U32(diepte);
-  const std::string schakel = Record("", 1);
-  b.reserve(4 + diepte * schakel.size());
-  for (uint32_t i = 1; i < diepte; ++i) b += schakel;
-  b += Record("", heel ? 0 : 1);
+  b.reserve(4 + size_t{diepte} * Aantekening::kRecordVast);
+  for (uint32_t i = 1; i < diepte; ++i) b += Record("", 1, i);
+  b += Record("", heel ? 0 : 1, diepte);
   return b;
+}
+
+// The notes that loading such a chain must give. Each hangs under the one before it, but those
+// below the deepest level all hang under the note one level above the deepest.
+std::vector<NotitieInhoud> KetenInhoud(uint32_t diepte) {
+  const uint32_t laatste = AantekeningenOpslag::kDiepsteNiveau - 1;
+  std::vector<NotitieInhoud> uit(diepte);
+  for (uint32_t i = 0; i < diepte; ++i) {
+    uit[i].tekst = i + 1;
+    uit[i].ouder = i < laatste ? i : laatste;
+  }
+  return uit;
 }
 
 class AantekeningenOpslagTest : public ::testing::Test {
@@ -88,8 +122,8 @@
 struct Vijandig {
   const char* naam;
   std::string bytes;
-  std::vector<std::string> leesbaar;  // the notes that must come back
-  // Switches off only the comparison of names; the other checks hold for random bytes as well.
+  std::vector<NotitieInhoud> leesbaar;  // the notes that must come back
+  // Switches off only the comparison with leesbaar; the other checks hold for random bytes as well.
   bool alleenGeenCrash = false;       // random bytes: whatever is readable
 };
 
@@ -99,22 +133,37 @@
   // the same bytes.
   std::mt19937 gen(54);
   for (char& c : willekeurig) c = static_cast<char>(gen() & 0xFF);
-  const std::vector<std::string> miljoenLeeg(1000000, "");
+  const std::vector<NotitieInhoud> miljoen = KetenInhoud(1000000);
   // Each case breaks one thing. In "record half" the second record has 14 bytes and is cut after
   // 9: length 4, name 1 and text id 4 are there, the child count is not, so only A comes back. In
   // "C voorbij het einde" A promises five children but one record follows, and both notes are
-  // still read.
+  // still read, B under A. In "kind half" the second child of A is cut, and the subtree before it
+  // keeps its shape.
   return {
-      {"N van 2^32-1", U32(0xFFFFFFFFu) + Record("A", 0) + Record("B", 0), {"A", "B"}},
-      {"N groter dan de records", U32(5) + Record("A", 0), {"A"}},
-      {"L voorbij het einde", U32(2) + Record("A", 0) + U32(1000) + "xy", {"A"}},
-      {"C voorbij het einde", U32(3) + Record("A", 5) + Record("B", 0), {"A", "B"}},
-      {"record half", U32(2) + Record("A", 0) + Record("B", 0).substr(0, 9), {"A"}},
+      {"N van 2^32-1",
+       U32(0xFFFFFFFFu) + Record("A", 0, 7) + Record("B", 0, 8),
+       {{.naam = "A", .tekst = 7}, {.naam = "B", .tekst = 8}}},
+      {"N groter dan de records", U32(5) + Record("A", 0, 7), {{.naam = "A", .tekst = 7}}},
+      {"L voorbij het einde",
+       U32(2) + Record("A", 0, 7) + U32(1000) + "xy",
+       {{.naam = "A", .tekst = 7}}},
+      {"C voorbij het einde",
+       U32(3) + Record("A", 5, 7, true) + Record("B", 0, 8),
+       {{.naam = "A", .tekst = 7, .uitgeklapt = true}, {.naam = "B", .tekst = 8, .ouder = 1}}},
+      {"record half",
+       U32(2) + Record("A", 0, 7) + Record("B", 0, 8).substr(0, 9),
+       {{.naam = "A", .tekst = 7}}},
+      {"kind half",
+       U32(4) + Record("A", 2, 7, true) + Record("B", 1, 8) + Record("C", 0, 9) +
+           Record("D", 0, 10).substr(0, 9),
+       {{.naam = "A", .tekst = 7, .uitgeklapt = true},
+        {.naam = "B", .tekst = 8, .ouder = 1},
+        {.naam = "C", .tekst = 9, .ouder = 2}}},
       {"twee bytes", std::string("\x01\x00", 2), {}},
       {"willekeurige bytes", willekeurig, {}, true},
-      {"keten een miljoen diep zonder einde", Keten(1000000, false), miljoenLeeg},
+      {"keten een miljoen diep zonder einde", Keten(1000000, false), miljoen},
       // Whole, but deeper than the window shows: moved up, and kept.
-      {"keten een miljoen diep", Keten(1000000, true), miljoenLeeg},
+      {"keten een miljoen diep", Keten(1000000, true), miljoen},
   };
 }
 
@@ -131,7 +180,7 @@
     // the root being there even when nothing could be read.
     EXPECT_LE(l.notities.size() - 1, v.bytes.size() / Aantekening::kRecordVast);
     if (!v.alleenGeenCrash) {
-      EXPECT_EQ(Namen(l), v.leesbaar);
+      EXPECT_EQ(Inhoud(l.notities), v.leesbaar);
     }
     // A fatal check, because the next line reads the first entry. One load gives one message,
     // however many records are bad.
@@ -148,7 +197,9 @@
     // A fresh object reads back what was written. The million-deep chain passes this too, so no
     // note is lost when notes are moved up to a level the window shows.
     AantekeningenOpslag opnieuw = Opslag();
-    EXPECT_EQ(opnieuw.Laad().notities.size(), l.notities.size());
+    const Aantekening::Lezing terug = opnieuw.Laad();
+    EXPECT_EQ(terug.notities.size(), l.notities.size());
+    EXPECT_EQ(Inhoud(terug.notities), Inhoud(l.notities));
     EXPECT_FALSE(opnieuw.Deels());
     // Only the first write after the read keeps a copy.
     ASSERT_TRUE(opslag.Bewaar(l.notities));
@@ -156,6 +207,64 @@
     // Frees the plain name for the next case, whose copy would otherwise get a number and not be
     // found by Kopie().
     std::filesystem::remove(Kopie());
+  }
+}
+
+TEST_F(AantekeningenOpslagTest, AWholeTreeKeepsItsTextsExpandedNotesAndPlacesThroughASave) {
+  // A > B > C, with D next to B, and E at the top. B has a child but is not expanded, D has no
+  // text, and E shares the text of A.
+  Schrijf(Pad(), U32(5) + Record("A", 2, 11, true) + Record("B", 1, 12) + Record("C", 0, 13) +
+                     Record("D", 0) + Record("E", 0, 11));
+  AantekeningenOpslag opslag = Opslag();
+  const Aantekening::Lezing l = opslag.Laad();
+  EXPECT_FALSE(opslag.Deels());
+  // A fatal check, because the next lines read the entries by number.
+  ASSERT_EQ(Inhoud(l.notities),
+            (std::vector<NotitieInhoud>{{.naam = "A", .tekst = 11, .uitgeklapt = true},
+                                        {.naam = "B", .tekst = 12, .ouder = 1},
+                                        {.naam = "C", .tekst = 13, .ouder = 2},
+                                        {.naam = "D", .ouder = 1},
+                                        {.naam = "E", .tekst = 11}}));
+  EXPECT_EQ(l.notities[1].aantalKinderen, 2u);
+  EXPECT_EQ(l.notities[1].eersteKind, 2u);
+  EXPECT_EQ(l.notities[1].volgende, 5u);
+  EXPECT_EQ(l.notities[2].volgende, 4u);
+
+  // Changed before the save, so that a save that writes nothing cannot pass.
+  std::vector<Aantekening> gewijzigd = l.notities;
+  gewijzigd[1].uitgeklapt = false;
+  gewijzigd[2].uitgeklapt = true;
+  gewijzigd[5].tekstId = 14;
+  ASSERT_TRUE(opslag.Bewaar(gewijzigd)) << opslag.Fout();
+  // A whole file is written over without a copy.
+  EXPECT_EQ(opslag.BewaardeKopie(), "");
+  EXPECT_FALSE(std::filesystem::exists(Kopie()));
+  AantekeningenOpslag opnieuw = Opslag();
+  EXPECT_EQ(Inhoud(opnieuw.Laad().notities), Inhoud(gewijzigd));
+  EXPECT_FALSE(opnieuw.Deels());
+}
+
+TEST_F(AantekeningenOpslagTest, OnlyAChainPastTheDeepestLevelIsMovedUpAndKept) {
+  constexpr uint32_t diepste = AantekeningenOpslag::kDiepsteNiveau;
+  // The chain that just fits goes first, while there is no copy yet.
+  for (uint32_t diepte : {diepste, diepste + 1}) {
+    SCOPED_TRACE(diepte);
+    const bool teDiep = diepte > diepste;
+    const std::string bytes = Keten(diepte, true);
+    Schrijf(Pad(), bytes);
+    AantekeningenOpslag opslag = Opslag();
+    const Aantekening::Lezing l = opslag.Laad();
+    EXPECT_EQ(opslag.Deels(), teDiep);
+    EXPECT_EQ(Inhoud(l.notities), KetenInhoud(diepte));
+    ASSERT_TRUE(opslag.Bewaar(l.notities)) << opslag.Fout();
+    EXPECT_EQ(std::filesystem::exists(Kopie()), teDiep);
+    if (teDiep) {
+      EXPECT_EQ(Lees(Kopie()), bytes);
+    }
+    // What was moved up fits now, so it is read back as it was saved.
+    AantekeningenOpslag opnieuw = Opslag();
+    EXPECT_EQ(Inhoud(opnieuw.Laad().notities), KetenInhoud(diepte));
+    EXPECT_FALSE(opnieuw.Deels());
   }
 }
 
@@ -182,7 +291,7 @@
   platform::InjectFault(platform::FaultOp::Read, "Boom_at.hlf");
   const Aantekening::Lezing l = opslag.Laad();
   EXPECT_TRUE(opslag.Deels());
-  EXPECT_TRUE(Namen(l).empty());
+  EXPECT_TRUE(Inhoud(l.notities).empty());
   ASSERT_TRUE(opslag.Bewaar(l.notities));
   EXPECT_EQ(Lees(Kopie()), oud);
 }
